When a temporary store fails partway through a transfer, it should report the real cause and lose as little as possible. Today a read that breaks off before the file's end is always reported as a generic I/O error. A copy between stores leaves the destination's views unreleased if the source's write-back fails. A copy that outgrows its destination finds out about a full disk only after overwriting data. We want the system's own reason, both buffers' views released with the first failure raised, and the destination brought to its final size before any byte is copied. A copy range too large to represent should be refused with EINVAL.

I start with ReadAt, because the loss of information is plainest there. For a file-backed store it calls FileReadAt once and computes the error code as `Got < 0 ? errno : EIO`. FileReadAt returns -1 with errno only when its first call fails before anything has moved. When a later call fails, it returns the bytes moved so far, so a read that breaks off in the middle always becomes EIO, whatever the system said.

Take a view of 8192 bytes at position 0 of a 16384-byte file in a temporary folder on a network mount. Suppose the first 4096 bytes arrive and the next call fails with ESTALE. Got is 4096, which is not negative, and 4096 is below the file size, so the exception carries EIO and the text for an I/O error. The useful fact, that the file handle went stale, is gone.

WriteAt has the mirror image of this. It compares the result of FileWriteAt with Count and takes errno on any mismatch. After a partial write errno is probably still the one from the failing call, but the function promises errno only together with -1. If a write ever stopped without an error, the code would be a stale value or even 0, and an EInOutError with code 0 tells the caller nothing.

The cure that fits both is to resume a short transfer where it stopped. If the fault persists, the resumed transfer fails on its first call, and that is exactly the case in which errno is promised. If the fault was momentary, the transfer simply completes, which is better than raising. I put this loop into one helper, MoveAll, which takes the transfer function as a parameter, so that reading and writing cannot drift apart.

MoveAll stops in three ways: everything has moved, a call returns -1, or a call returns 0. Only the -1 case sets Code, to errno, or to EIO if errno happens to be 0. A result of 0 leaves Code at 0, because for a read that is the normal way to meet the end of the file. In the example above, the first round adds 4096 to Done, the second round asks for the remaining 4096 bytes at offset 4096 and gets -1, and the exception now carries ESTALE.

ReadAt must still allow a range that runs past the end, since the missing part reads as zero. A 100-byte file read at position 90 for 20 bytes gives 10 bytes and then 0, with Code still 0. The position reached is 100, which is not below the size, so nothing is raised and the memset fills the other 10 bytes as it does now. I keep the comparison with GetSize for a read that stops early without an error, and that remains EIO because there is no better reason to give. In WriteAt the same lack of a reason also becomes EIO. The message texts stay as they are.

I considered reading errno after a short count and leaving the rest alone. That would rest on something FileReadAt does not promise, and a read that ends at the end of the file leaves errno untouched, so an old value could be taken for a failure. Changing the two functions themselves would reach other users of them, which is more than this problem needs.

The second weakness is in CopyTo. It calls UnmapAll on itself and then on Dest. UnmapAll raises its first failure after it has released its own views, so when the source fails to write a view back, the second call never runs. The destination then keeps its views, and their changes are not in its store, although the contract says that a copy releases all views of both buffers.

UnmapAll already has the right pattern: try each step, remember the first exception, rethrow at the end. CopyTo needs the same pattern one level up, with two steps instead of a loop. Rather than write the catch block a second time, I move the pattern into a small class, TFailureKeeper, with Try and RaiseFirst. UnmapAll uses it with the same order of release and the same exception as now. CopyTo uses it for the two UnmapAll calls, so the source's failure still wins if both fail, and no data is copied after a failure, just as today.

The third weakness is the room in the destination. CopyTo goes straight from allocating its block to copying, so a destination that is too small grows write by write. Suppose Dest holds 64 bytes, the copy is 3 MB from position 0, and the disk has about 2 MB left. The first block replaces the 64 bytes, the second still fits, and the third fails with ENOSPC. The caller gets an exception and a destination whose old contents are already destroyed.

AllocateFile reserves a file's bytes so that a full disk shows up at once, and the stream's SetSize does the same when a file grows. I therefore compare Dest's current size, less its FBase, with Position + Size, and call Dest->SetSize when it falls short. In the example, SetSize(3145728) raises EInOutError before the loop starts, and the 64 bytes are still intact. A memory store gains too: it grows once to its final size, and a lack of memory shows up before anything is overwritten. The staging block is allocated before the growth, so failing to get that block does not change Dest either. I only ever grow, so a destination larger than the copied range keeps its size and its tail.

This has two side effects that I accept. If the copy fails later, for example on a read error in the source, Dest already has its final size, and the newly grown part that was not reached holds zeros. And if Position lies beyond the old end of Dest, the gap is reserved as well, where a positioned write would probably have left a hole. I do not do the same in WriteAt, because a single view written far beyond the end is a reasonable way to make a sparse file, and reserving there could refuse what works today.

Computing Position + Size up front also needs a range that can be represented. Map already refuses such ranges with EInOutError and EINVAL, so CopyTo raises the same error when Position is greater than INT64_MAX - Size. The check comes after the views are released and after the quiet return for an empty or negative range, so a copy of 0 bytes still only releases the views. Copying a buffer onto itself also keeps working: the store is grown if necessary and the loop rewrites the same bytes.

For tests, a source taken over from a read-only descriptor makes its write-back fail reliably. With a writable view on each side, CopyTo should raise EInOutError, both ViewCount values should be 0, and the destination's view should have reached its store. A second test should copy into a smaller destination under a file size limit and check that the old bytes survive the failure. Further cases should pin down the zero fill past the end, the unchanged size of a larger destination, and EINVAL for a range that overflows. The read that breaks off midway needs a file system that can inject faults, so that case probably has to be checked by reasoning.

@@ -17,6 +17,31 @@
 // Another process may take a proposed name between the proposal and the
 // exclusive creation; then a new name is drawn, this many times at most.
 constexpr int CreateAttempts = 16;
+
+// For steps that must all be tried whatever becomes of the others: keeps the
+// first failure, to be raised once every step has had its turn.
+class TFailureKeeper {
+public:
+    template <typename TStep>
+    void Try(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 std::unique_ptr<uint8_t[]> AllocateBlock(int64_t Size)
 {
@@ -27,6 +52,27 @@
     if (!Block)
         throw EOutOfMemory();
     return Block;
+}
+
+// Moves Count bytes with Transfer (FileReadAt or FileWriteAt) and returns how
+// many were moved. A transfer that stops short does not say why, so it is
+// resumed where it stopped: a lasting fault then fails the first call, which
+// does give the system's error. Code receives that error, or 0 when there was
+// none (a read that met the end of the file).
+template <typename TTransfer, typename TByte>
+int64_t MoveAll(TTransfer Transfer, int Handle, TByte* Buffer, int64_t Count, int64_t Offset, int& Code)
+{
+    Code = 0;
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t N = Transfer(Handle, Buffer + Done, Count - Done, Offset + Done);
+        if (N < 0)
+            Code = errno != 0 ? errno : EIO;
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
 }
 
 }  // namespace
@@ -114,12 +160,13 @@
 {
     int64_t Got;
     if (FFileHandle >= 0) {
-        Got = FileReadAt(FFileHandle, Buffer, Count, FBase + Position);
-        // Short is fine only at the file's end; before it, the system failed.
-        if (Got < 0 || (Got < Count && FBase + Position + Got < FStream->GetSize())) {
-            const int Code = Got < 0 ? errno : EIO;
+        int Code = 0;
+        Got = MoveAll(FileReadAt, FFileHandle, Buffer, Count, FBase + Position, Code);
+        // Stopping without an error is fine only at the file's end.
+        if (Code == 0 && Got < Count && FBase + Position + Got < FStream->GetSize())
+            Code = EIO;
+        if (Code != 0)
             throw EInOutError("Unable to read the temporary file. " + SysErrorMessage(Code), Code);
-        }
     } else {
         FStream->SetPosition(Position);
         Got = std::max<int64_t>(FStream->Read(Buffer, Count), 0);
@@ -132,8 +179,11 @@
 void TIEFileBuffer::WriteAt(int64_t Position, const uint8_t* Buffer, int64_t Count)
 {
     if (FFileHandle >= 0) {
-        if (FileWriteAt(FFileHandle, Buffer, Count, FBase + Position) != Count) {
-            const int Code = errno;
+        int Code = 0;
+        if (MoveAll(FileWriteAt, FFileHandle, Buffer, Count, FBase + Position, Code) != Count) {
+            // A write that stopped without an error leaves no better reason.
+            if (Code == 0)
+                Code = EIO;
             throw EInOutError("Unable to write the temporary file. " + SysErrorMessage(Code), Code);
         }
     } else {
@@ -182,30 +232,34 @@
 {
     if (!IsAllocated())
         return;
-    std::exception_ptr FirstFailure;
+    TFailureKeeper Failures;
     while (!FViews.empty()) {
         TView Released = std::move(FViews.back());
         FViews.pop_back();
-        try {
-            ReleaseView(Released);
-        } catch (...) {
-            if (!FirstFailure)
-                FirstFailure = std::current_exception();
-        }
-    }
-    if (FirstFailure)
-        std::rethrow_exception(FirstFailure);
+        Failures.Try([&] { ReleaseView(Released); });
+    }
+    Failures.RaiseFirst();
 }
 
 void TIEFileBuffer::CopyTo(TIEFileBuffer* Dest, int64_t Position, int64_t Size)
 {
     if (Dest == nullptr || !IsAllocated() || !Dest->IsAllocated())
         return;
-    UnmapAll();
-    Dest->UnmapAll();
+    // A failed write-back here must not leave the views of Dest behind.
+    TFailureKeeper Failures;
+    Failures.Try([this] { UnmapAll(); });
+    Failures.Try([Dest] { Dest->UnmapAll(); });
+    Failures.RaiseFirst();
     if (Size <= 0 || Position < 0)
         return;
+    if (Position > INT64_MAX - Size)
+        throw EInOutError("Invalid range of the temporary store", EINVAL);
     auto Block = AllocateBlock(std::min(Size, CopyBlockSize));
+    // All the room is taken first, so that running out of it fails while
+    // Dest still holds its old bytes.
+    const int64_t End = Position + Size;
+    if (Dest->FStream->GetSize() - Dest->FBase < End)
+        Dest->SetSize(End);
     for (int64_t Done = 0; Done < Size;) {
         const int64_t N = std::min(CopyBlockSize, Size - Done);
         ReadAt(Position + Done, Block.get(), N);
